The grouping tests for tables miss several ordinary cases. The limit on grouping keys is only tested with one key too many, so nothing shows that a table accepts the full number, from the setter or from an archive, and builds its rows at that depth. No test reorders or drops the keys of a table that already has rows. The archive round trip turns on every kind of row at both levels, so mixed-up show flags would pass. Cover these cases and the highest show-flag level, and keep the existing checks.

The limit test feeds the table one key too many and nothing else. Its loop runs while level is at most QLTable::maximumGroupingLevels, so it makes 17 keys for a limit of 16, and the archive half makes 17 items with the same condition. Both are refused. If the setter refused at 16 as well, the present lines would still pass, because 17 keys would raise NSRangeException either way. A limit needs a check on each side, and the accepted side is missing.

The second gap is about what happens after the first build. tableWithKeys sets the keys and the flags on a new table and calls groupingKeysChanged once. That helper cannot regroup a table that already exists, so no test gives a table with rows a different list of keys and asks where its rows went. The header of QLTable says that rows that stay keep their content, and a user who reorders levels in a template relies on exactly that.

The third gap is in the archive round trip. Its table comes straight from tableWithKeys, so header, details and summary are on at levels 0 and 1, and all six flags have the same value. A reader that put the header flags into the summary flags, or swapped the two levels, would give back an identical table. The one flag check after reading, showSummaryAtIndex(1), cannot notice it either.

I start with the helper, because the other cases depend on it. Its body splits into groupByKeys, which sets the keys, turns on the three flags at each level and rebuilds the rows, and a short tableWithKeys that makes a sized table and calls it. The order inside stays as it is: the keys and flags come first and groupingKeysChanged last, since the rows are built from both.

The parameter changes from an initializer_list of C strings to a vector of std::string. A key list of full depth has to be computed, and an initializer_list cannot be filled in a loop. Calls such as tableWithKeys({"region", "name"}) still compile, because a braced list of literals selects the vector's initializer-list constructor. Writing sixteen literals in the test would avoid the new type, but it would go stale if the limit ever moved.

Two small functions supply the lists. numberedKeys makes k0, k1 and so on for a given count, and keyList turns such names into an NSMutableArray. With them the limit test asks for most and most + 1, which reads better than a loop whose comparison operator decides whether the list is legal.

For the setter I keep the refusal on a new table and the check that its list is still empty. After that the same table takes numberedKeys(16), and 17 keys are offered again. The table must then still hold k0 to k15. This says more than the empty case: a setter that cleared its list before counting would leave a new table looking untouched, but it would lose the sixteen keys here.

The archive half becomes a lambda, read, that takes the count. For 16 it writes Item0 to Item15 with ids 10 to 25, and the resulting table must have exactly the keys k0 to k15 in that order. For 17 it adds Item16 with id 26 and expects the same exception and message as today. The ids still start at 10, clear of 1 for the table and 2 for the array.

Accepting sixteen keys is only half of the claim, as the table also has to build rows for them. The new full-depth test expects a header and a details row for each key from k0 to k15, and then the summaries from k15 back to k0. That makes 48 titles. With two keys the same rule gives the six titles that the first test already spells out, so the expectation extends a known order to the deepest level.

For changed keys I take a table grouped by region and name and hold on to the three region rows. Regrouping by name and region must give name Header, name Details, region Header, region Details, region Summary, name Summary. The three region rows must be the same objects as before. Comparing titles alone would accept freshly made, empty rows with the right names, and that would mean lost content for a user.

Dropping name afterwards leaves region Header, region Details and region Summary. The region rows must again be the same objects, and the three lookups for name must all give null. The rows are most likely found again by title, which would make their position irrelevant, but the test does not depend on how the match is made. groupByKeys sets the flags anew on each call, so the outcome does not depend on whether flags outlive a change of keys.

In the round trip I switch off the header at level 1 and the summary at level 0 and rebuild the rows. Over levels 0 and 1 the header flags are then on and off, the details flags on and on, and the summary flags off and on, so no two kinds share a pattern. If a reader swapped header and summary today, the present checks would see true everywhere. With the new patterns, showHeaderAtIndex(0) would come back false and fail. The details row of name survives, which matters because the last check of that test casts it.

The rebuild in that test is deliberate. Without groupingKeysChanged the table would have rows that its flags deny, and a reader that derives flags from rows would then legitimately give another answer than one that reads them from the record. With rows and flags in agreement, both ways lead to the same values, so the test pins the result and not the mechanism.

The last piece is the top of the flag range. The present lines read the maximum, and set and read -1, but they never set a flag at the maximum or use the highest valid level. I set the details flag at 16 and expect false, then set it at 15 and expect true. An off-by-one in either direction now fails: a range that stops early loses level 15, and one that runs too far accepts 16. The opening comment of the file also gets a mention that tables with rows are given other keys.

@@ -1,7 +1,8 @@
 /*
  * Exercises a table that turns its grouping keys, together with show flags for each level, into
  * header, details and summary rows. Keys and flags are set first, and groupingKeysChanged then
- * brings the rows into line with them, keeping the rows that stay. The remaining tests cover the
+ * brings the rows into line with them, keeping the rows that stay, also when a table that already
+ * has rows is given other keys. The remaining tests cover the
  * upper limits on keys and sort orderings, which hold for setters and archives alike, the values
  * that a new table has as against those read from a record with missing keys, and the lists that a
  * copy must own. Records are written by hand as text where the setters could not produce them.
@@ -32,23 +33,42 @@
     return titles;
 }
 
-// Makes a table with all three kinds of row at every level, so n keys give 3n rows. The rows are
-// built by the last call, which has to come after the keys and the flags it goes by.
-Ref<QLTable> tableWithKeys(std::initializer_list<const char*> keys)
+// The given number of distinct keys: k0, k1 and so on.
+std::vector<std::string> numberedKeys(int count)
+{
+    std::vector<std::string> keys;
+    for (int index = 0; index < count; ++index)
+        keys.push_back("k" + std::to_string(index));
+    return keys;
+}
+
+Ref<NSMutableArray> keyList(const std::vector<std::string>& keys)
+{
+    Ref<NSMutableArray> list = NSMutableArray::array();
+    for (const std::string& key : keys)
+        list->addObject(NSString::stringWithUTF8String(key));
+    return list;
+}
+
+// Groups the table by the keys with all three kinds of row at every level, so n keys give 3n rows.
+// The rows are built by the last call, which has to come after the keys and the flags it goes by.
+void groupByKeys(QLTable& table, const std::vector<std::string>& keys)
+{
+    table.setGroupingKeys(keyList(keys));
+    for (int level = 0; level < static_cast<int>(keys.size()); ++level) {
+        table.setShowHeaderAtIndex(true, level);
+        table.setShowDetailsAtIndex(true, level);
+        table.setShowSummaryAtIndex(true, level);
+    }
+    table.groupingKeysChanged();
+}
+
+Ref<QLTable> tableWithKeys(const std::vector<std::string>& keys)
 {
     Ref<QLTable> table = make<QLTable>();
     table->setWidth(300);
     table->setHeight(400);
-    Ref<NSMutableArray> list = NSMutableArray::array();
-    for (const char* key : keys)
-        list->addObject(NSString::stringWithUTF8String(key));
-    table->setGroupingKeys(list);
-    for (int level = 0; level < static_cast<int>(keys.size()); ++level) {
-        table->setShowHeaderAtIndex(true, level);
-        table->setShowDetailsAtIndex(true, level);
-        table->setShowSummaryAtIndex(true, level);
-    }
-    table->groupingKeysChanged();
+    groupByKeys(*table, keys);
     return table;
 }
 
@@ -92,6 +112,48 @@
     table->resetShowPartsArrays();
     EXPECT_FALSE(table->showHeaderAtIndex(0));
     EXPECT_TRUE(table->showHeaderAtIndex(1));
+}
+
+TEST(QLTableTest, RowsStayWithTheirKeyWhenTheKeysChange)
+{
+    Ref<QLTable> table = tableWithKeys({"region", "name"});
+    Ref<QLTableRow> header = table->headerRowForKey("region"_ns.get());
+    Ref<QLTableRow> details = table->detailsRowForKey("region"_ns.get());
+    Ref<QLTableRow> summary = table->summaryRowForKey("region"_ns.get());
+    ASSERT_TRUE(header && details && summary);
+
+    // With the levels swapped, the rows of "region" move inside those of "name". They must be the
+    // same objects, since new rows under the same titles would have lost their content.
+    groupByKeys(*table, {"name", "region"});
+    EXPECT_EQ((std::vector<std::string> {"name Header", "name Details", "region Header", "region Details",
+                                         "region Summary", "name Summary"}),
+              rowTitles(*table));
+    EXPECT_EQ(header, table->headerRowForKey("region"_ns.get()));
+    EXPECT_EQ(details, table->detailsRowForKey("region"_ns.get()));
+    EXPECT_EQ(summary, table->summaryRowForKey("region"_ns.get()));
+
+    // A dropped key takes its three rows with it and leaves those of the other key alone.
+    groupByKeys(*table, {"region"});
+    EXPECT_EQ((std::vector<std::string> {"region Header", "region Details", "region Summary"}), rowTitles(*table));
+    EXPECT_EQ(header, table->headerRowForKey("region"_ns.get()));
+    EXPECT_EQ(details, table->detailsRowForKey("region"_ns.get()));
+    EXPECT_EQ(summary, table->summaryRowForKey("region"_ns.get()));
+    EXPECT_FALSE(table->headerRowForKey("name"_ns.get()));
+    EXPECT_FALSE(table->detailsRowForKey("name"_ns.get()));
+    EXPECT_FALSE(table->summaryRowForKey("name"_ns.get()));
+}
+
+TEST(QLTableTest, TheDeepestGroupingStillMakesEveryRow)
+{
+    const std::vector<std::string> keys = numberedKeys(QLTable::maximumGroupingLevels);
+    std::vector<std::string> expected;
+    for (const std::string& key : keys) {
+        expected.push_back(key + " Header");
+        expected.push_back(key + " Details");
+    }
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        expected.push_back(*key + " Summary");
+    EXPECT_EQ(expected, rowTitles(*tableWithKeys(keys)));
 }
 
 TEST(QLTableTest, NewTableAndItsFlags)
@@ -112,27 +174,38 @@
     EXPECT_FALSE(table->showHeaderAtIndex(QLTable::maximumGroupingLevels));
     table->setShowHeaderAtIndex(true, -1);
     EXPECT_FALSE(table->showHeaderAtIndex(-1));
+    table->setShowDetailsAtIndex(true, QLTable::maximumGroupingLevels);
+    EXPECT_FALSE(table->showDetailsAtIndex(QLTable::maximumGroupingLevels));
+    table->setShowDetailsAtIndex(true, QLTable::maximumGroupingLevels - 1);
+    EXPECT_TRUE(table->showDetailsAtIndex(QLTable::maximumGroupingLevels - 1));
 }
 
 TEST(QLTableTest, MoreGroupingLevelsThanTheTableHoldsAreRefused)
 {
-    Ref<NSMutableArray> keys = NSMutableArray::array();
-    // The loop includes the maximum itself and so makes one key too many, 17 for a limit of 16.
-    for (int level = 0; level <= QLTable::maximumGroupingLevels; ++level)
-        keys->addObject(NSString::stringWithFormat("key%d", level));
+    const int most = QLTable::maximumGroupingLevels;
     Ref<QLTable> table = make<QLTable>();
-    EXPECT_RAISES(table->setGroupingKeys(keys), "NSRangeException");
+    EXPECT_RAISES(table->setGroupingKeys(keyList(numberedKeys(most + 1))), "NSRangeException");
     // The count is checked before anything is stored, so the table keeps its empty list.
     EXPECT_EQ(0u, table->groupingKeys()->count());
-
-    std::string items;
-    // Ids start at 10 to stay clear of 1 for the table and 2 for the array.
-    for (int level = 0; level <= QLTable::maximumGroupingLevels; ++level)
-        items += "Item" + std::to_string(level) + " = { Class = NSString; Id = " + std::to_string(level + 10)
-            + "; String = k" + std::to_string(level) + "; }; ";
-    EXPECT_RAISES(tableFromRecordText("{ Class = QLTable; Id = 1; Vers = 2; GroupingKeys = { Class = NSArray; Id = 2; "
-                                      + items + "}; }"),
-                  "NSGenericException",
+    // The limit is inclusive: 16 keys are taken, and a refused list does not replace them.
+    table->setGroupingKeys(keyList(numberedKeys(most)));
+    EXPECT_RAISES(table->setGroupingKeys(keyList(numberedKeys(most + 1))), "NSRangeException");
+    EXPECT_TRUE(table->groupingKeys()->isEqualToArray(*keyList(numberedKeys(most))));
+
+    // Reads a table whose archived keys are those of numberedKeys(count).
+    auto read = [](int count) {
+        std::string items;
+        // Ids start at 10 to stay clear of 1 for the table and 2 for the array.
+        for (int level = 0; level < count; ++level)
+            items += "Item" + std::to_string(level) + " = { Class = NSString; Id = " + std::to_string(level + 10)
+                + "; String = k" + std::to_string(level) + "; }; ";
+        return tableFromRecordText("{ Class = QLTable; Id = 1; Vers = 2; GroupingKeys = { Class = NSArray; Id = 2; "
+                                   + items + "}; }");
+    };
+    Ref<QLTable> full = read(most);
+    ASSERT_TRUE(full);
+    EXPECT_TRUE(full->groupingKeys()->isEqualToArray(*keyList(numberedKeys(most))));
+    EXPECT_RAISES(read(most + 1), "NSGenericException",
                   "Archive: a table groups on 17 keys, but at most 16 grouping levels are possible");
 }
 
@@ -194,6 +267,11 @@
 TEST(QLTableTest, ArchiveRoundTripKeepsEverySetting)
 {
     Ref<QLTable> table = tableWithKeys({"region", "name"});
+    // Each kind of row gets its own pattern over the two levels, so that a kind or a level read in
+    // place of another shows. The rows are rebuilt to agree with the flags.
+    table->setShowHeaderAtIndex(false, 1);
+    table->setShowSummaryAtIndex(false, 0);
+    table->groupingKeysChanged();
     table->setName("Sales"_ns);
     table->setQualifier("amount > 10"_ns);
     // Wrapping is on in a new table, so this must be written to come back as off.
@@ -215,6 +293,11 @@
     EXPECT_EQ(1, read->pageBreakGroupIndex());
     EXPECT_TRUE(read->groupingKeys()->isEqualToArray(*table->groupingKeys()));
     EXPECT_TRUE(read->sortOrderings()->isEqualToArray(*table->sortOrderings()));
+    EXPECT_TRUE(read->showHeaderAtIndex(0));
+    EXPECT_FALSE(read->showHeaderAtIndex(1));
+    EXPECT_TRUE(read->showDetailsAtIndex(0));
+    EXPECT_TRUE(read->showDetailsAtIndex(1));
+    EXPECT_FALSE(read->showSummaryAtIndex(0));
     EXPECT_TRUE(read->showSummaryAtIndex(1));
     // The rows must come back as table rows and not as plain shapes, because callers cast them.
     EXPECT_TRUE(dynamic_cast<QLTableRow*>(read->detailsRowForKey("name"_ns.get()).get()));
